The three decode questions hand back whatever number DialogBoxParam gives them, even when the dialog could not be opened and nobody has answered. A caller then receives a number that stands for no button, and in the retry case a negative one that could be mistaken for a row of the format table. When a question yields no usable answer, treat it as the cautious refusal: Decode Error and Retry Decoding should abort the decode, and Encode or Decode? should cancel. Answers that a person can give today must come back unchanged.

ShowDecodeErrorDialog, ShowRetryDecodingDialog and ShowEncodeOrDecodeDialog each consist of a single statement: call DialogBoxParam, cast the result to int and return it. That is right as long as the dialog opens and its procedure ends it, because the result is then the value given to EndDialog. Nothing deals with the other case, in which the dialog cannot be created and the result is a number that no procedure chose.

I still have to check which number this platform layer uses for such a failure. By the usual convention of the interface it is probably -1, with 0 possible for a bad owner window. The functions promise a small set of answers: 200 or 602 to 605 for Decode Error; 0, 1 or a format row for Retry Decoding; 6, 7 or 2 for Encode or Decode?. Neither -1 nor 0 belongs to the first or the third set, and -1 does not belong to the second.

If DialogBoxParam gives -1, all three functions return -1 today. For Retry Decoding that is the worst case, because any value other than RETRY_ABORT and RETRY_TRY_ALL means a row, so a caller could probably take -1 as an index into the format table. For the other two questions the effect depends on how the caller treats an unknown number, and a decode job should not have to rely on that.

The replacement answer should be the one that does least. For Decode Error that is IDC_ABORTDECODE. IDC_SKIPLINE is tempting because it is the default button's answer, but it would drop a line of somebody's data without consent, and the same failure would probably recur at the next bad line. For Retry Decoding it is RETRY_ABORT, since trying formats again after a question that cannot be shown could lead straight back to the same question. For Encode or Decode? it is WHICHCODE_CANCEL, which chooses neither operation on the file.

I prefer checking against the promised answers to comparing with -1. A comparison would depend on one failure code and would let 0 through, whereas the promised answers are what callers depend on. Two of the questions have a short fixed set, so a small helper, AnswerOr, takes the result, the list of accepted answers and the refusal. It compares the INT_PTR before any narrowing, so a wide value cannot be cut down to something that looks valid. The helper needs the standard initializer_list header.

Retry Decoding does not fit a fixed list, because its answer may be a row picked in the combo box. Copying the range of rows here would add a second place to maintain whenever the table grows. A lower bound is enough: RETRY_ABORT is 0 and the other answers lie above it, so anything below RETRY_ABORT becomes RETRY_ABORT. A failure code of 0 already reads as an abort there. The bound does not catch a positive number that is not a row, but such a number would have to come from the procedure itself, not from a dialog that failed to open.

With a result of -1, the three functions will return 200, 0 and 2 respectively. With a result of 0 they will return 200, 0 and 2 as well, where today each of them returns 0. A real answer such as 603 for Decode This Invalid Line stays 603, and a chosen row such as 3 stays 3. I do not add a message box for the failure, since a box would probably fail for the same reason as the dialog, and the refusal is a result that callers already have to handle.

The comment above ShowDecodeErrorDialog says that the result is the id given to EndDialog, which will no longer be the whole story, so it has to mention the fallback, as does the one above ShowRetryDecodingDialog. Tests should pin that each accepted answer passes through unchanged. If the automation layer can make a dialog end with a foreign number such as -1, a case per question should expect the abort or cancel answer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,18 @@
 // argument carries a pointer to it. The keyword has to be one that the file knows.
 void ShowHelp(HWND dialog, const char* keyword) {
     WinHelp(dialog, TheProgram().helpPath, HELP_KEY, reinterpret_cast<ULONG_PTR>(keyword));
+}
+
+// The result of a dialog when it is one of `answers`, and `refusal` for any other number, such as
+// the one that reports a dialog that could not be opened. The comparison comes before the
+// narrowing to int, so no wide value is cut down to a valid answer.
+int AnswerOr(INT_PTR result, std::initializer_list<int> answers, int refusal) {
+    for (const int answer : answers) {
+        if (result == answer) {
+            return answer;
+        }
+    }
+    return refusal;
 }
 
 // Where the problem text hands over to the line it is about.
@@ -109,22 +122,35 @@
 
 // The problem text travels to ASKABOUTLINEDLG as the lParam of WM_INITDIALOG. The call is modal,
 // so the caller's text need only live until it returns. Once the dialog closes, the result is the
-// id that its procedure gave to EndDialog.
+// id that its procedure gave to EndDialog. Without such an answer the decode is aborted, since
+// skipping or decoding the line would be a choice that nobody made.
 int ShowDecodeErrorDialog(HWND owner, const char* problem) {
-    return static_cast<int>(DialogBoxParam(DECODE_ERROR_TEMPLATE, owner, ASKABOUTLINEDLG,
-                                           reinterpret_cast<LPARAM>(problem)));
+    const INT_PTR result = DialogBoxParam(DECODE_ERROR_TEMPLATE, owner, ASKABOUTLINEDLG,
+                                          reinterpret_cast<LPARAM>(problem));
+    return AnswerOr(result,
+                    {IDC_SKIPLINE, IDC_DECODELINE, IDC_DECODEALLLINES, IDC_SKIPALLLINES,
+                     IDC_ABORTDECODE},
+                    IDC_ABORTDECODE);
 }
 
 // Gives a row of the format table for Retry Decode, or RETRY_TRY_ALL or RETRY_ABORT for the other
-// two ways out.
+// two ways out. RETRY_ABORT also stands for a dialog that could not be opened.
 int ShowRetryDecodingDialog(HWND owner, const char* reason) {
-    return static_cast<int>(
-        DialogBoxParam(RETRY_TEMPLATE, owner, TRYOVERDLG, reinterpret_cast<LPARAM>(reason)));
-}
-
+    const INT_PTR result =
+        DialogBoxParam(RETRY_TEMPLATE, owner, TRYOVERDLG, reinterpret_cast<LPARAM>(reason));
+    // RETRY_ABORT is the lowest answer; a number below it must not pass for a row of the table.
+    if (result < RETRY_ABORT) {
+        return RETRY_ABORT;
+    }
+    return static_cast<int>(result);
+}
+
+// Without an answer the file is left alone, as if Cancel had been chosen.
 int ShowEncodeOrDecodeDialog(HWND owner, const char* inputName) {
-    return static_cast<int>(DialogBoxParam(WHICH_CODE_TEMPLATE, owner, WHICHCODEDLG,
-                                           reinterpret_cast<LPARAM>(inputName)));
+    const INT_PTR result = DialogBoxParam(WHICH_CODE_TEMPLATE, owner, WHICHCODEDLG,
+                                          reinterpret_cast<LPARAM>(inputName));
+    return AnswerOr(result, {WHICHCODE_ENCODE, WHICHCODE_DECODE, WHICHCODE_CANCEL},
+                    WHICHCODE_CANCEL);
 }
 
 }  // namespace shellui
